costcache says it replays the reads of one evaluation, but it reads eight source voxels for every trilinear sample inside the source, at their places in the unpadded volume. The prepared pair is built to avoid much of that: some tiles have sums known without sampling, large sources carry marks for samples that read only zeros, and the vector path loads from padded rows. The reported misses therefore describe a different access pattern. Make the replay follow the prepared pair, keep misses per reference voxel, and show in each row which source layout was replayed and what share of voxels was skipped or read.

The replay walks the chunks in order, maps each voxel with `kern::costPosition`, drops positions that fail `kern::insideInclusive`, and then reads the source. For a linear pair that means all eight combinations of x0, x1, y0, y1, z0 and z1, at `z * sxy + y * sx + x`. These are indices into the volume in plain storage order, and nothing in the loop asks how the pair was prepared.

The prepared pair says much more than that. `costpair.h` documents three ways in which the cost avoids or changes source reads. `sampleFreeSums` reports tiles that need no sampling, `zeroCubes` marks offsets from which a trilinear sample reads only zeros, and `rowsPadded` holds rows of sx + 2 voxels so that both x-neighbours come from one 64-bit load. The replay uses none of them, and that is the cause of the mismatch.

The error matters most where the tool is most useful. The comment on `zeroCubes` says that about two in five samples inside the source at 1 mm read only zeros for a subject and template pair. The present replay sends those samples through the caches like any other. It also samples whole background tiles, whose voxels the cost can count without touching the source.

I start with the tiles. Before the chunk loop I ask `sampleFreeSums` once per entry of `r.tiles` and keep the answers in a vector indexed by `ch.tile`. Several chunks share a tile, so asking per chunk would repeat the same corner arithmetic. A chunk whose answer is not `TileSums::Sample` adds its voxels to the total and to the skipped count, and reads nothing.

The two sample-free answers have different effects on the misses. For `Outside`, the present code already reads nothing, because every position fails the inside test, so only the reported share changes. For `Zero`, the present code does read. A linear tile of 1000 voxels in an all-zero region costs 8000 simulated voxel reads today, and under the new lines it costs none while its 1000 voxels still count in the denominator.

Next come the padded rows. When the pair is linear and `rowsPadded` is not empty, the row length becomes `p.sx + 2` and the slice length follows from it. The first element of a load is `floor(m.x - 0.5) + 1` within its row, as the header describes. Accepted positions have m.x between 0 and sx, so that value runs from 0 to sx, and the second word of the load still lies inside the padded row.

Take a source with sx = sy = 256 and a sample at (10.75, 10.5, 20.5). Today x0 is 10, y0 is 10 and z0 is 20, so the first index is 20 * 65536 + 10 * 256 + 10 = 1313290. That voxel and its x-neighbour share a 64-byte line. With padded rows of 258 the first index is 20 * 66048 + 10 * 258 + 11 = 1323551. This is the last word of its line, so the load also touches the next line.

That example shows why a read needs a length. A pair load can cross a line, and sometimes a page, so `read` takes the number of 32-bit words and touches the line of the last word when it differs from the first. For the unpadded layout the length is `x1 - x0 + 1`, which is one where the two indices clamp together and two otherwise. Reading two words that share a line as one touch does not change the misses, because the second access would find that line and page at the front of their sets.

The zero marks are tested after the inside test and before any voxel read. The offset is built from z0, y0 and the padded column. The mark is bit `o % 32` of word `o / 32`, as documented. In the example above, if the cube is marked, the present code makes eight voxel reads, while the new code reads word 41360 of the marks and moves on. I put that word through the caches as well, since the table of marks occupies lines of its own and leaving it out would make the marks look free.

The marks need an address range that cannot collide with the voxels. `kMaxVoxels` limits a volume to less than 2^31 voxels of four bytes each, so a source starting at 2^32 stays well below 2^40 even with its padding. I start the marks at 2^40. Both starts are page-aligned, as the single start is now.

I considered keeping the present replay and printing a correction factor from the skipped shares. That does not work, because misses are not proportional to samples: skipped background changes what stays in the caches, and padding changes which lines a load touches. I also considered calling `cpuChunkSums` and observing it, but it returns only sums, so the replay has to reproduce the access pattern itself. Taking the layout from the pair's own fields keeps the bench from repeating the decision about when each layout applies.

The reader of the table needs to see why the misses moved. Each row therefore gains the percentage of voxels in sample-free tiles, the percentage answered by a mark, and the percentage whose source values are read. These need not add up to 100, because voxels that fall outside the source within a sampled tile belong to none of them. A final column names the layout, since a pair prepared without the vector path probably has no padded rows, and its figures should not be compared blindly with those of one that has them. The existing columns keep their order and formats, and the new ones follow them.

Point-sampled pairs keep one read per accepted voxel. Padding is considered only when `p.linear` is set, so the row length stays `p.sx` for them and the index is the one used today. They still benefit from the tile answers. The opening comment has to describe the new replay, because the misses no longer come from sampling every voxel.

There are two things worth pinning down with a small synthetic pair. With an unpadded linear pair and no sample-free tile, the miss counts must equal those of the present replay. With an all-zero source, tiles well inside it must add voxels but no misses. The replay also relies on the cost consulting the tile answers and the marks in the order the header implies. That is probably so, but it should be checked against the vector path before the figures are used to judge a layout.

@@ -1,6 +1,11 @@
 // Where the CPU cost's source reads land, independent of how busy the machine is: replays
 // the reads of one evaluation (one core, chunks in hand-out order) through simulated
-// caches and reports misses per reference voxel, per level and rotation. The caches are
+// caches and reports misses per reference voxel, per level and rotation. The replay takes
+// the prepared pair as the cost does: tiles whose sums are known without sampling read
+// nothing, trilinear samples load pairs from the padded rows where the pair has them, and
+// a sample marked in Pair::zeroCubes reads its mark alone. Beside the misses stand the
+// shares of the reference voxels in such tiles, with such marks, and with source voxels
+// read; the remaining voxels fall outside the source. The caches are
 // those of one core of the development machine: 32 KiB 8-way first level, 1 MiB 8-way
 // second level, 64-byte lines, and a 2048-entry 8-way table of 4 KiB pages.
 // Usage: costcache source reference
@@ -48,41 +53,79 @@
 
 struct Counts {
     double l1 = 0, l2 = 0, tlb = 0, voxels = 0;
+    double freeTile = 0;  // voxels of tiles summed without sampling
+    double zeroMark = 0;  // voxels whose sample is marked as reading only zeros
+    double sampled = 0;   // voxels whose source values are read
 };
+
+// How the prepared pair holds the source, which decides what the replay reads.
+const char* layoutName(const cpucost::Pair& p) {
+    if (!p.linear) return "nearest";
+    if (p.rowsPadded.empty()) return "plain";
+    return p.zeroCubes.empty() ? "padded" : "padded+marks";
+}
 
 Counts replay(const cpucost::Pair& p, const float* A) {
     Cache l1(32 << 10, 8, 6), l2(1 << 20, 8, 6), tlb(2048ull << 12, 8, 12);
     Counts c;
     const cpucost::Reference& r = *p.ref;
     const kern::V3 rc{r.refC[0], r.refC[1], r.refC[2]}, sc{p.srcC[0], p.srcC[1], p.srcC[2]};
-    const uint64_t base = 1ull << 32;  // any page-aligned start
-    auto read = [&](int64_t index) {
-        const uint64_t a = base + 4 * (uint64_t)index;
+    // Any page-aligned starts, far enough apart that the two arrays cannot overlap.
+    const uint64_t voxels = 1ull << 32, marks = 1ull << 40;
+    const bool padded = p.linear && !p.rowsPadded.empty();
+    const int64_t row = padded ? p.sx + 2 : p.sx, slice = row * p.sy;
+    auto touch = [&](uint64_t a) {
         if (tlb.access(a)) c.tlb++;
         if (l1.access(a)) {
             c.l1++;
             if (l2.access(a)) c.l2++;
         }
     };
-    for (const cpucost::Chunk& ch : r.chunks)
+    // One load of `words` 32-bit words; across a line boundary it touches both lines.
+    auto read = [&](uint64_t start, int64_t index, int words) {
+        const uint64_t first = start + 4 * (uint64_t)index, last = first + 4 * (uint64_t)(words - 1);
+        touch(first);
+        if ((last >> 6) != (first >> 6)) touch(last);
+    };
+    std::vector<TileSums> sums;
+    for (const cpucost::Tile& t : r.tiles) sums.push_back(sampleFreeSums(p, t, A));
+    for (const cpucost::Chunk& ch : r.chunks) {
+        const double held = ch.end - ch.begin;
+        c.voxels += held;
+        if (sums[ch.tile] != TileSums::Sample) {
+            c.freeTile += held;
+            continue;
+        }
         for (uint32_t v = ch.begin; v < ch.end; ++v) {
-            c.voxels++;
             const kern::V3 m = kern::costPosition(A, r.px[v], r.py[v], r.pz[v], rc, sc);
             if (!kern::insideInclusive(m, (float)p.sx, (float)p.sy, (float)p.sz)) continue;
-            const int64_t sx = p.sx, sxy = (int64_t)p.sx * p.sy;
             if (p.linear) {
                 int x0, x1, y0, y1, z0, z1;
                 float f;
                 kern::linearAxis(m.x, p.sx, x0, x1, f);
                 kern::linearAxis(m.y, p.sy, y0, y1, f);
                 kern::linearAxis(m.z, p.sz, z0, z1, f);
+                // A padded row repeats its end voxels, so a pair there is always two words.
+                const int64_t column = padded ? (int64_t)std::floor(m.x - 0.5f) + 1 : x0;
+                const int words = padded ? 2 : x1 - x0 + 1;
+                if (!p.zeroCubes.empty()) {
+                    const int64_t o = z0 * slice + y0 * row + column;
+                    read(marks, o / 32, 1);
+                    if ((p.zeroCubes[o / 32] >> (o % 32)) & 1u) {
+                        c.zeroMark++;
+                        continue;
+                    }
+                }
                 for (int z : {z0, z1})
-                    for (int y : {y0, y1})
-                        for (int x : {x0, x1}) read(z * sxy + y * sx + x);
+                    for (int y : {y0, y1}) read(voxels, z * slice + y * row + column, words);
             } else {
-                read(kern::pointAxis(m.z, p.sz) * sxy + kern::pointAxis(m.y, p.sy) * sx + kern::pointAxis(m.x, p.sx));
+                read(voxels,
+                     kern::pointAxis(m.z, p.sz) * slice + kern::pointAxis(m.y, p.sy) * row + kern::pointAxis(m.x, p.sx),
+                     1);
             }
+            c.sampled++;
         }
+    }
     return c;
 }
 
@@ -108,7 +151,8 @@
         rl[l] = halfSample(*rl[l - 1]);
     }
     const char* names[3] = {"1mm", "2mm", "4mm"};
-    std::printf("level  rotation  chunks  voxels/chunk   misses per voxel: L1     L2    page table\n");
+    std::printf("level  rotation  chunks  voxels/chunk   misses per voxel: L1     L2    page table"
+                "   voxels %%: free tile  zero mark  read  layout\n");
     for (int l = 2; l >= 0; --l) {
         sl[l]->stage = rl[l]->stage = (int16_t)(4 - l);
         initCorrelationRatio(*sl[l], *rl[l]);
@@ -122,8 +166,11 @@
                                  (float)((1 - co) * k - w), (float)((1 - co) * k + w), (float)(co + (1 - co) * k), 0.1f,
                                  0, 0, 0, 1};
             const Counts c = replay(p, A);
-            std::printf("%-5s  %6.0f    %7zu  %8.0f          %8.3f %8.3f %8.4f\n", names[l], deg, p.ref->chunks.size(),
-                        c.voxels / p.ref->chunks.size(), c.l1 / c.voxels, c.l2 / c.voxels, c.tlb / c.voxels);
+            const double percent = 100.0 / c.voxels;
+            std::printf("%-5s  %6.0f    %7zu  %8.0f          %8.3f %8.3f %8.4f %32.1f %10.1f %5.1f  %s\n", names[l], deg,
+                        p.ref->chunks.size(), c.voxels / p.ref->chunks.size(), c.l1 / c.voxels, c.l2 / c.voxels,
+                        c.tlb / c.voxels, c.freeTile * percent, c.zeroMark * percent, c.sampled * percent,
+                        layoutName(p));
         }
         freeCorrelationRatio();
     }
